The ball and the turning bar in the test pattern each carry their own pixel walk around a centre point, and their offset arithmetic is written differently. State that walk once, so that each shape gives just its own outline test. Every generated frame must stay identical byte for byte.

The ball and the bar are drawn in the same way. Each has two nested loops over a square around a centre, an inside test on the offset from that centre, and a `Put` for each pixel that passes. The ball spells the offsets out as `x - cx` and `y - cy`, twice each in its condition, while the bar stores them in `dx` and `dy` first. The part that really differs, a circle test against a rotated rectangle test, is buried in the loop bounds and the subtraction.

I want `Canvas` to own the walk, because it already owns `Put` and `Fill`. A member template takes the centre, the reach, the colour and a predicate on the offsets, so each shape passes a short lambda. `Fill` cannot do this job, since it paints whole rectangles. A `std::function` parameter would also work, but it adds an indirect call per pixel for no benefit. I leave the loops unclamped, as they are today, because `Put` already drops pixels outside the picture.

The offsets become `int` for the bar too, where they are `double` now. They are differences of integers, and they convert to `double` when multiplied by `ux` and `uy`, so the comparisons give the same result. With a width of 320 and a height of 240, `length` is 80 and `thick` is 4. At angle 0, the pixel (100, 123) has offsets -60 and 3, giving `along` -60 and `across` 3, so it is painted both before and after. The pixel (100, 125) gives `across` 5 and is rejected both times. For a ball at (30, 50) with `r` 10, the pixel (36, 58) gives 36 + 64 = 100 and is painted, while (37, 58) gives 113 and is not.

In a 1 by 1 picture `length` is 0, so the bar's walk visits just the centre pixel, as now. The signature of `pattern_Draw` does not change, so the encoder source and the end-to-end test call it as before. A test should compare whole frames byte for byte at several frame numbers, including one where the bar is at an oblique angle, and also in a very small picture.

@@ -40,6 +40,13 @@
         p[0] = c[0];
         p[1] = c[1];
         p[2] = c[2];
+    }
+    // Paints each pixel at most reach away from (cx, cy) on either axis whose offset passes inside.
+    template <typename Inside>
+    void FillAround(int cx, int cy, int reach, const uint8_t* c, Inside inside) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (inside(dx, dy)) Put(cx + dx, cy + dy, c);
     }
     // x1 and y1 are exclusive; clamping the loops first spares walking the parts outside the
     // picture.
@@ -106,9 +113,7 @@
     int cx = r + int((phaseX < 1 ? phaseX : 2 - phaseX) * (w - 2 * r));
     // At phaseY 1 this comes to band + r, so the ball's top just meets the colour band.
     int cy = h - r - int(phaseY * (h - band - 2 * r));
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) c.Put(x, y, s.ball);
+    c.FillAround(cx, cy, r, s.ball, [&](int dx, int dy) { return dx * dx + dy * dy <= r * r; });
     // a box sliding across the middle
     int side = std::max(4, h / 6);
     // Starts wholly off the left edge and wraps only once wholly past the right one, so the box
@@ -119,14 +124,12 @@
     double angle = t * kBarTurnsPerSecond * 2 * M_PI;
     double ux = std::cos(angle), uy = std::sin(angle);
     int length = std::min(w, h) / 3, thick = std::max(1, h / 60);
-    for (int y = h / 2 - length; y <= h / 2 + length; ++y)
-        for (int x = w / 2 - length; x <= w / 2 + length; ++x) {
-            double dx = x - w / 2, dy = y - h / 2;
-            // Turns the offset from the centre into the bar's own axes, so a plain rectangle test
-            // works at any angle.
-            double along = dx * ux + dy * uy, across = -dx * uy + dy * ux;
-            if (std::fabs(along) <= length && std::fabs(across) <= thick) c.Put(x, y, s.bar);
-        }
+    c.FillAround(w / 2, h / 2, length, s.bar, [&](int dx, int dy) {
+        // Turns the offset from the centre into the bar's own axes, so a plain rectangle test
+        // works at any angle.
+        double along = dx * ux + dy * uy, across = -dx * uy + dy * ux;
+        return std::fabs(along) <= length && std::fabs(across) <= thick;
+    });
     // the frame counter
     int size = std::max(3, h / 16), gap = size / 2;
     int boxW = kDigits * (size + gap) + gap, boxH = size * 2 + 2 * gap;
